A display box can only be scrolled with the mouse. Whenever it gets the focus, it hands the focus on to its window's button, so the Page Up, Page Down and cursor keys never reach the text. Someone working from the keyboard cannot read the end of a long question or exhibit. Let Alt+Page Up, Alt+Page Down, Alt+Home and Alt+End scroll the box by a page or to either end while the focus stays where it is in the window. When the text fits and there is nothing to scroll, the box should leave those keys alone.

The box always has a vertical scroll bar, and its constructor wraps lines at the widget width, so long text is meant to be read by scrolling down. In focusInEvent, however, the box calls setFocus on target_ as soon as it receives the focus, provided that target_ is visible and enabled. From then on key presses go to the button. The usual scrolling keys of QPlainTextEdit only work for the widget that has the focus, so in practice only the mouse can move the text.

The simplest idea would be to let the box keep the focus when its text overflows. That would break what the class promises, namely that the focus moves on to the window's button, and a user who presses Enter to go on would suddenly be typing in a text box. The focus rule should therefore stay, and scrolling needs a path that does not depend on focus. A QShortcut owned by the box gives exactly that, because its default context is the whole window: it fires wherever the focus is, as long as that window is active.

The choice of keys matters because the question window probably also holds text boxes for typing. Plain Page Up, Home and End belong to those boxes, and Ctrl+Home and Ctrl+End move their cursor. Adding Alt avoids these clashes. I leave out Alt+Up and Alt+Down, since Alt+Down conventionally opens a combo box. A page step in each direction plus a jump to each end is enough to reach any part of the text.

For the movement itself I use triggerAction on the vertical scroll bar with the matching SliderAction. That is the same route that a click in the scroll bar takes, so a page means the same thing from the keyboard as from the mouse, and the text cursor does not have to move. A small table pairs each key with its action, and one helper in the anonymous namespace creates the shortcuts. No new member is needed, so the class declaration stays as it is.

A shortcut that is enabled all the time would swallow its keys even when there is nothing to scroll. Each shortcut therefore starts out enabled only if the bar's maximum exceeds its minimum, and it follows rangeChanged afterwards. That signal covers both new text and a resized window, because both change the bar's range. If two boxes in one window overflowed at once, Qt would treat the shared keys as ambiguous and activated would not fire. The windows that I know of each seem to fill a single display box, so this probably does not arise, but it should be checked before a second one is placed in any window.

Take a box whose bar runs from 0 to 40 and stands at 0, with the focus on the button. Today Alt+End goes to the button and the bar stays at 0. With the shortcuts in place, the range 0 to 40 enables them, Alt+End triggers SliderToMaximum and the bar moves to 40, and Alt+Home brings it back to 0. The button keeps the focus throughout. For an empty question the range should be 0 to 0, so the shortcuts are disabled and the key press goes to the focused widget as it does now.

Lifetime is simple. The shortcuts are children of the box and are destroyed with it. The connection that scrolls uses the bar as its context object, and the one that enables uses the shortcut, so neither lambda can run on a deleted object. Auto-repeat is on by default for QShortcut, so holding Alt+Page Down keeps paging.

A test should show a window with a box and a button, set text much longer than the box, pass the focus to the button and send the four keys to it. It should check that the bar reaches its maximum and minimum, that a page step moves it in the right direction, and that the button still has the focus. A second case should set a short text and check that the shortcuts are disabled, then set a long one and check that they become enabled. The window has to be active in these tests, because window shortcuts do not fire otherwise.

@@ -1,4 +1,8 @@
 #include "display_box.h"
+
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace
 {
@@ -30,6 +34,35 @@
     return cost > word_wrap_budget;
 }
 
+// The keys that scroll the box, each together with Alt: without it they
+// belong to the widget that has the focus, which may be a box to type in.
+struct scroll_key {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr scroll_key scroll_keys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The shortcuts work from anywhere in the box's window, and only while there
+// is something to scroll; otherwise the keys stay free for other widgets.
+void add_scroll_keys(QPlainTextEdit *box)
+{
+    QScrollBar *const bar = box->verticalScrollBar();
+    for (const scroll_key &k : scroll_keys) {
+        auto *const shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), box);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int min, int max) { shortcut->setEnabled(max > min); });
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 display_box::display_box(QWidget *parent) : text_box(parent)
@@ -38,6 +71,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setTabChangesFocus(true);
+    add_scroll_keys(this);
 }
 
 QString display_box::shown_text(const QString &text)
@@ -78,6 +112,8 @@
 void display_box::focusInEvent(QFocusEvent *event)
 {
     text_box::focusInEvent(event);
+    // The box's own keys are out of reach once the focus has moved on;
+    // scroll_keys still scroll it from there.
     if (target_ && target_->isVisible() && target_->isEnabled())
         target_->setFocus(Qt::OtherFocusReason);
 }
